The correspondences between the layer's values and Qt's are spelled out twice for font styles, the font scale, the consecutive keys (digits, letters, F1 to F12) and the Shift, Ctrl and Alt modifiers. Someone who changes one side can forget the other, and a font or key then no longer survives the trip there and back. State each of these correspondences in one place that both users of it read. This is a cleanup: fonts, key codes, shift states and key sequences must come out exactly as they do today, and callers must not need changes.

The conversions here come in pairs, and the weakness is that the two halves of a pair each carry their own copy of the same facts. ToQFont sets bold, italic, underline and strike-out from four bits, and FromQFont rebuilds the same four bits from the matching getters. VirtualKeyOf and QtKeyOf each hold three range tests for digits, letters and function keys. ShiftOf and KeySequenceOf both list Shift, Ctrl and Alt. Nothing connects the copies except that a reader happens to notice them.

Nothing is wrong in the results today, because the copies agree. The cost shows up on the next change. If someone extends the function keys past F12 in VirtualKeyOf only, the new key gets a code that QtKeyOf cannot turn back. The compiler accepts that without a word. So I want a row that names both sides once, with each function walking the rows in its own direction.

The code already has this pattern. The single keys sit in kKeys as pairs of a Qt key and a virtual key, and both key functions end with a loop over that array. I follow the same style: small structs and constant arrays in an unnamed namespace, read with a range-based for. A general bidirectional map class would be more machinery than a handful of rows deserves, and a std::map would add start-up allocation and a second index for no gain.

For the consecutive keys I use rows with the first Qt key, the first virtual key and a count. Expanding the digits, letters and function keys into single pairs in kKeys would also remove the duplication, but it would add 48 entries and hide the fact that these keys are converted by offset. Three rows with counts 10, 26 and 12 say it directly. The upper bound becomes exclusive, first plus count, where the present tests compare with the last key inclusively.

Take Qt::Key_C. Today the second test in VirtualKeyOf matches, the offset from Key_A is 2, and the result is 'C', which is 67. With the rows, the digit row does not match, the letter row does because 2 is less than 26, and the result is again 'A' plus 2. In the other direction, 67 minus 'A' is 2, and QtKeyOf gives Key_A plus 2. The last function key is the boundary to watch: Key_F12 has offset 11, which is below 12, and gives VK_F1 plus 11, or 123, as now.

A key outside the runs, such as Qt::Key_F13, fails the three tests today and falls through to the loop over kKeys, then to 0 if no pair matches. That path stays as it is. I keep the runs ahead of the single pairs in both functions, so the precedence between the two kinds does not move, and I need no assumption about whether a pair in kKeys overlaps a run.

The modifiers differ slightly, because the two functions are not inverses. ShiftOf goes from Qt's keyboard modifiers to the layer's shift state, while KeySequenceOf goes from shortcut flags to Qt's key combination. They still share the same three modifiers, so one row can hold the Qt modifier, the ss bit and the sc flag. ShiftOf reads the first two columns and KeySequenceOf the first and the third.

That row relies on one fact about Qt. KeySequenceOf uses Qt::SHIFT, Qt::CTRL and Qt::ALT today, whereas ShiftOf uses Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. Qt defines the short names as equal to the long ones, so the same column can serve both. I store the KeyboardModifier type, which the flag test in ShiftOf needs, and cast it to int where KeySequenceOf collects mods, since that variable is an int. A comment on the table records the equality.

For a concrete shortcut, scCtrl combined with 'S' is 0x4053. Masking with 0x1FFF leaves 0x53, which is 'S', and the key becomes Key_S. Today the scCtrl test adds Qt::CTRL and the other two tests fail. With the table the control row matches and adds Qt::ControlModifier, which is the same number, so the sequence is still Ctrl+S. The early return for a key without an equivalent stays before the modifiers are looked at.

For font styles, a row needs the layer's bit and two member function pointers, one for the QFont setter and one for the getter. This looks heavier than four plain calls, and I considered leaving the styles alone. But ToQFont and FromQFont are exactly the kind of pair that must agree, and four rows make a missing setter or getter impossible to overlook. The named QFont members are ordinary, non-overloaded functions with matching signatures, so taking their addresses needs no casts.

One detail matters in FromQFont. The result starts as a copy of base, and today f.Style is assigned as a whole, so the base's styles never leak through. A loop that merely adds bits would keep a bold from base when Qt reports a regular font. I therefore set f.Style to 0 before walking the rows. With a bold and underlined QFont the result is 1 | 4, or 5, and with a plain one it is 0, whatever base holds.

The font scale is a smaller duplicate: ToQFont multiplies by 96.0 and divides by 72.0, and FromQFont does the reverse. I name the two numbers but keep the order of the arithmetic. Folding them into a single ratio would be shorter, but 96/72 has no exact binary value, and dividing by it could shift a tie. Two pixels are exactly 1.5 points today and round to 2 under the usual rounding mode. A size of 10 still becomes 13 pixels, and 13 pixels still become 9.75 and then 10.

The overview comment near the top says that the key conversion reads one constant table. With the runs beside kKeys that is no longer accurate, so it has to speak of tables and include the font styles. The comment on VirtualKeyOf explains the offset idea with the Key_C example, and that explanation belongs with the runs now. No function signature changes. The dialogs that pick a font, the menus that show shortcuts and the key handling in the backend keep calling the same functions.

Tests should pin down the round trips and the edges. Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F12 should each go to the layer and back unchanged. Each of the 16 style combinations should survive ToQFont followed by FromQFont, including the case where base is bold and the Qt font is not. For modifiers, I would check the 8 combinations through ShiftOf and through KeySequenceOf, and add Qt::MetaModifier to confirm that ShiftOf still drops it. These expectations hold before the change as well as after it, which is the right measure for a cleanup.

@@ -14,8 +14,8 @@
 // Turns the layer's values into Qt's and back: text, colours, fonts, keys, shortcuts, cursors,
 // file filters and bitmaps. The layer keeps its text in code page 1252, and ToQ and FromQ take it
 // through UTF-8 to and from QString; captions, hints and filters use them too. Both directions of
-// the key conversion read one constant table, and bitmaps cross in a single pixel format. No state
-// is kept between calls.
+// the font style and key conversions read the same constant tables, and bitmaps cross in a single
+// pixel format. No state is kept between calls.
 QString ToQ(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
 std::string FromQ(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
@@ -35,17 +35,34 @@
   return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
+namespace {
+// The scale between the layer's points and Qt's pixels, used in both directions.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// One row for each font style: the layer's bit, and the QFont members that write and read the
+// same style. ToQFont and FromQFont both walk these rows.
+struct StyleRow {
+  TFontStyles bit;
+  void (QFont::*set)(bool);
+  bool (QFont::*get)() const;
+};
+const StyleRow kStyles[] = {
+    {fsBold, &QFont::setBold, &QFont::bold},
+    {fsItalic, &QFont::setItalic, &QFont::italic},
+    {fsUnderline, &QFont::setUnderline, &QFont::underline},
+    {fsStrikeOut, &QFont::setStrikeOut, &QFont::strikeOut},
+};
+}  // namespace
+
 QFont ToQFont(const TFont& f) {
   QFont q(QString::fromStdString(MapFontName(f.Name)));
   // Negative sizes are pixel heights, as on the old platform.
-  int px = f.Size < 0 ? -f.Size : static_cast<int>(std::nearbyint(f.Size * 96.0 / 72.0));
+  int px = f.Size < 0 ? -f.Size : static_cast<int>(std::nearbyint(f.Size * kPixelsPerInch / kPointsPerInch));
   // A Size of 10 is 13.33 and becomes 13 pixels, and -12 is 12 pixels. A Size of 0 is raised to 1,
   // because Qt refuses a pixel size of zero.
   q.setPixelSize(std::max(px, 1));
-  q.setBold(f.Style & fsBold);
-  q.setItalic(f.Style & fsItalic);
-  q.setUnderline(f.Style & fsUnderline);
-  q.setStrikeOut(f.Style & fsStrikeOut);
+  for (const StyleRow& row : kStyles) (q.*row.set)(f.Style & row.bit);
   return q;
 }
 
@@ -58,9 +75,11 @@
   if (q.pointSizeF() > 0)
     f.Size = static_cast<int>(std::nearbyint(q.pointSizeF()));
   else if (q.pixelSize() > 0)
-    f.Size = static_cast<int>(std::nearbyint(q.pixelSize() * 72.0 / 96.0));
-  f.Style = (q.bold() ? fsBold : 0) | (q.italic() ? fsItalic : 0) | (q.underline() ? fsUnderline : 0) |
-            (q.strikeOut() ? fsStrikeOut : 0);
+    f.Size = static_cast<int>(std::nearbyint(q.pixelSize() * kPointsPerInch / kPixelsPerInch));
+  // The styles of base do not count: they are all taken from q.
+  f.Style = 0;
+  for (const StyleRow& row : kStyles)
+    if ((q.*row.get)()) f.Style |= row.bit;
   return f;
 }
 
@@ -92,23 +111,48 @@
     {Qt::Key_Plus, 187},          {Qt::Key_Comma, 188},         {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},        {Qt::Key_Slash, 191},         {Qt::Key_Apostrophe, 222},
 };
+
+// Digits, letters and F1 to F12 are consecutive on both sides and are converted by their offset
+// from the first key of the run: Key_C is 2 after Key_A, hence 'C'.
+struct KeyRun {
+  int qt;
+  uint16_t vk;
+  int count;
+};
+const KeyRun kKeyRuns[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, 12},
+};
+
+// One row for each modifier that the layer knows: Qt's, the bit in a shift state and the flag in
+// a shortcut. Qt::SHIFT, Qt::CTRL and Qt::ALT, which key sequences are built from, have the same
+// values as the keyboard modifiers here.
+struct ModifierRow {
+  Qt::KeyboardModifier qt;
+  TShiftState shift;
+  TShortCut shortCut;
+};
+const ModifierRow kModifiers[] = {
+    {Qt::ShiftModifier, ssShift, scShift},
+    {Qt::ControlModifier, ssCtrl, scCtrl},
+    {Qt::AltModifier, ssAlt, scAlt},
+};
 }  // namespace
 
-// Digits, letters and F1 to F12 are consecutive on both sides and are converted by offset: Key_C
-// is 2 after Key_A, hence 'C'. Others come from the table, and 0 means no equivalent.
+// The runs are tried first and the single keys after them, here and in QtKeyOf. 0 means no
+// equivalent.
 uint16_t VirtualKeyOf(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  for (const KeyRun& r : kKeyRuns)
+    if (qtKey >= r.qt && qtKey < r.qt + r.count) return static_cast<uint16_t>(r.vk + (qtKey - r.qt));
   for (const KeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vk;
   return 0;
 }
 
 int QtKeyOf(uint16_t vk) {
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  for (const KeyRun& r : kKeyRuns)
+    if (vk >= r.vk && vk < r.vk + r.count) return r.qt + (vk - r.vk);
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return k.qt;
   return 0;
@@ -117,9 +161,8 @@
 // Other modifiers, such as Meta, are dropped.
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
   TShiftState s = 0;
-  if (m & Qt::ShiftModifier) s |= ssShift;
-  if (m & Qt::ControlModifier) s |= ssCtrl;
-  if (m & Qt::AltModifier) s |= ssAlt;
+  for (const ModifierRow& row : kModifiers)
+    if (m & row.qt) s |= row.shift;
   return s;
 }
 
@@ -129,9 +172,8 @@
   int key = QtKeyOf(sc & 0x1FFF);
   if (!key) return QKeySequence();
   int mods = 0;
-  if (sc & scShift) mods |= Qt::SHIFT;
-  if (sc & scCtrl) mods |= Qt::CTRL;
-  if (sc & scAlt) mods |= Qt::ALT;
+  for (const ModifierRow& row : kModifiers)
+    if (sc & row.shortCut) mods |= static_cast<int>(row.qt);
   return QKeySequence(key | mods);
 }
 
